The CVeskError tests work with ERR_VESK_OK, ERR_VESK_REFUSED and ERR_VESK_FAILED, so the negative code and the codes above ERR_VESK_FAILED go untested. No test expects a comparison to find a mismatch, no test changes an error after it was copied, and wrap is checked only at the upper 32-bit limit. Callers decide by the code alone, so this matters. Please have the tests cover every code of E_ERR_VESK for comparison, copying, assignment and adding success, show that copies are independent of their source, and check wrap at the lower limit too. Existing checks stay.

CVeskError is the value that fallible operations return, and callers test its code, never its text. A fault in how it stores, copies or compares a code would therefore reach every place that decides on success or failure. The tests should exercise the whole range of codes and not only a few convenient ones.

The range is wider than the tests suggest. E_ERR_VESK runs from ERR_VESK_NO_DATA, which is -1, to ERR_VESK_PAST_END, which is 8, with gaps between some of the values. The present tests use ERR_VESK_OK, ERR_VESK_REFUSED and ERR_VESK_FAILED. Nothing shows that the negative code survives a copy, or that assigning ERR_VESK_THREAD_START over another code works.

The comparisons have a second weakness. The default error is checked with error == 0, error != 0 and error == ERR_VESK_OK, and in each case the two sides are equal. If operator== always gave true and operator!= always gave false, those three lines would still pass. What is missing is a comparison with a code that the error does not hold, and it is needed for both kinds of overload, the one that takes E_ERR_VESK and the one that takes int.

I add one constant array, ALL_CODES, and one helper, ExpectHolds, to the anonymous namespace. The helper checks GetCode and GetStr, then compares the error with each entry of ALL_CODES, once as the enumerator and once as an int. The expected answer comes from comparing the two enumerators directly, so the helper does not use the operators under test to work out what they should return.

The default error shows the difference with concrete values. Today it is compared only with 0 and ERR_VESK_OK, so an operator== that always gives true goes unnoticed. With the helper, the same error is also compared with -1, 1, 2, 5, 6 and 8. Each of those must give false for == and true for !=, so the faulty operator fails at the first entry, ERR_VESK_NO_DATA.

A parameterised GoogleTest suite would be another way to cover each code. It would give one reported test per code, but it needs a fixture class and an instantiation, and several of these checks are only a few lines long. A plain loop suits the small TEST bodies here better. The cost is that a failure inside a loop does not say which round it belongs to, so the helper opens a SCOPED_TRACE with the expected code, and each comparison adds the number it was compared with.

For copies, a matching code and text right after the copy is only half of what a value type promises. The other half is that the copy no longer depends on its source. The new test makes a copy and an assigned error from the same original, then changes the code and the text of the original, and only then inspects the two. In the round for ERR_VESK_REFUSED the code assigned to the original is the one it already has, but the text still changes from "text" to "changed", so that round also detects sharing through the text.

The test that assigns one half ends today with the code ERR_VESK_FAILED and the text "file name ?". I continue from that state and assign each code in turn, expecting the text to stay. The array includes ERR_VESK_OK, which is the interesting entry, because an implementation that cleared the text on success would break the rule that assigning a code replaces only the code. The loop ends on ERR_VESK_PAST_END, so assigning an empty QString afterwards must give that code with no text. That pins the opposite direction for the case where the new text is empty.

For addition, the neutral element deserves a test. A default error has the code 0 and an empty text, so adding it must leave any code and text as they were, and adding a result to a default error must give that result. With ERR_VESK_NO_DATA and "text", both orders must give -1 and "text". An implementation that ignored negative codes, or that treated the left side being success as a special case, could easily get one of the two orders wrong.

The limit test stops today after INT32_MAX plus 1 comes out as INT32_MIN. I add ERR_VESK_NO_DATA to that same object, so INT32_MIN plus -1 has to come out as INT32_MAX. This crosses the limit downwards, which an overflow guard written only for large positive sums would miss. The implementation of operator+= probably adds in unsigned arithmetic, which handles both directions alike, and the existing result at the upper limit fits that. E_ERR_VESK has a fixed 32-bit base, so the casts to and from the extreme values are well defined.

I change the errors in the new copy test by plain assignment and do not use SetCode there. The assignment operators already have checks for exactly what they replace, so the new test depends only on behaviour that is pinned elsewhere in the same group. The existing expectations stay in place, since they name single codes and are easy to read when they fail. The new checks come after them or in tests of their own.

ALL_CODES has to be kept in step with E_ERR_VESK by hand. A code added to the enum later will not appear in the loops until someone lists it, and C++ offers no standard way to enumerate the members here. The comment above the array says what it stands for, which should make the omission easy to spot. The comment at the top of the tests also has to change, because it speaks of one 32-bit limit and does not mention that the tests run over every code.

@@ -1,6 +1,7 @@
 /*
- * Tests CVeskError as a value holding a code and a text: default success, copies, assignment of
- * one half, addition of codes with joined texts, and wrap at the 32-bit limit. It also checks that
+ * Tests CVeskError as a value holding a code and a text: default success, copies and assignment of
+ * one half for every code, comparison with every code, addition of codes with joined texts, and
+ * wrap at both ends of the 32-bit range. It also checks that
  * making and destroying an error moves CLast's last-access stamp, and that CVeskException's what()
  * is the plain exception text.
  */
@@ -24,6 +25,27 @@
     }
 }
 
+// Every code of E_ERR_VESK, for the checks that must hold whatever the code is.
+constexpr E_ERR_VESK ALL_CODES[] = {
+    ERR_VESK_NO_DATA,      ERR_VESK_OK,        ERR_VESK_REFUSED,  ERR_VESK_FAILED,
+    ERR_VESK_THREAD_START, ERR_VESK_MIDI_SAVE, ERR_VESK_PAST_END,
+};
+
+// Checks both halves of an error, and that comparing it with each code, given as a code or as an
+// integer, finds a match only for the code it should hold.
+void ExpectHolds(const CVeskError& error, E_ERR_VESK code, const QString& text) {
+    SCOPED_TRACE(testing::Message() << "expected code " << static_cast<int>(code));
+    EXPECT_EQ(error.GetCode(), code);
+    EXPECT_EQ(error.GetStr(), text);
+    for (const E_ERR_VESK other : ALL_CODES) {
+        const int number = other;
+        EXPECT_EQ(error == other, other == code) << "compared with code " << number;
+        EXPECT_EQ(error != other, other != code) << "compared with code " << number;
+        EXPECT_EQ(error == number, other == code) << "compared with integer " << number;
+        EXPECT_EQ(error != number, other != code) << "compared with integer " << number;
+    }
+}
+
 } // namespace
 
 TEST(VeskError, DefaultIsSuccessWithoutText) {
@@ -33,6 +55,7 @@
     EXPECT_FALSE(error != 0);
     EXPECT_TRUE(error == ERR_VESK_OK);
     EXPECT_TRUE(error.GetStr().isEmpty());
+    ExpectHolds(error, ERR_VESK_OK, QString());
 }
 
 TEST(VeskError, CopiesCarryCodeAndText) {
@@ -48,6 +71,21 @@
     EXPECT_EQ(assigned.GetStr(), original.GetStr());
 }
 
+TEST(VeskError, CopiesOfEveryCodeAreIndependentOfTheirSource) {
+    const QString text = QStringLiteral("text");
+    for (const E_ERR_VESK code : ALL_CODES) {
+        CVeskError original(QString(), QString(), code, text);
+        const CVeskError copy(original);
+        CVeskError assigned;
+        assigned = original;
+        // A later change to the source must reach neither the copy nor the assigned error.
+        original = ERR_VESK_REFUSED;
+        original = QStringLiteral("changed");
+        ExpectHolds(copy, code, text);
+        ExpectHolds(assigned, code, text);
+    }
+}
+
 TEST(VeskError, AssigningCodeOrTextKeepsTheOtherHalf) {
     CVeskError error;
     error.SetCode(ERR_VESK_REFUSED, QStringLiteral("録音／再生中は、この操作はできません。"));
@@ -60,6 +98,15 @@
     error = QStringLiteral("file name ?");
     EXPECT_EQ(error.GetCode(), ERR_VESK_FAILED);
     EXPECT_EQ(error.GetStr(), QStringLiteral("file name ?"));
+
+    // The text stays under every code, success included.
+    for (const E_ERR_VESK code : ALL_CODES) {
+        error = code;
+        ExpectHolds(error, code, QStringLiteral("file name ?"));
+    }
+    // Assigning an empty text keeps the code that the loop assigned last.
+    error = QString();
+    ExpectHolds(error, ERR_VESK_PAST_END, QString());
 }
 
 TEST(VeskError, AddingErrorsAddsCodesAndJoinsTexts) {
@@ -72,12 +119,32 @@
     EXPECT_EQ(first.GetStr(), QStringLiteral("onetwo"));
 }
 
+TEST(VeskError, AddingSuccessKeepsEveryCodeAndText) {
+    const QString text = QStringLiteral("text");
+    const CVeskError success;
+    for (const E_ERR_VESK code : ALL_CODES) {
+        const CVeskError result(QString(), QString(), code, text);
+        CVeskError sum(result);
+        sum += success;
+        ExpectHolds(sum, code, text);
+        // The other order, starting from success, gives the same error.
+        CVeskError total;
+        total += result;
+        ExpectHolds(total, code, text);
+    }
+}
+
 TEST(VeskError, AddingAtTheLimitWrapsInsteadOfOverflowing) {
     CVeskError big(QString(), QString(), static_cast<E_ERR_VESK>(INT32_MAX), QString());
     const CVeskError one(QString(), QString(), ERR_VESK_REFUSED, QString());
     big += one;
     // INT32_MAX plus ERR_VESK_REFUSED, which is 1 here, comes out as INT32_MIN.
     EXPECT_EQ(static_cast<int>(big.GetCode()), INT32_MIN);
+
+    // ERR_VESK_NO_DATA is -1, so adding it crosses the limit downwards, back to INT32_MAX.
+    const CVeskError minusOne(QString(), QString(), ERR_VESK_NO_DATA, QString());
+    big += minusOne;
+    EXPECT_EQ(static_cast<int>(big.GetCode()), INT32_MAX);
 }
 
 TEST(VeskError, MakingAndDroppingAnErrorStampsActivity) {
